Each fighter's panel has three buttons, COLOUR, FACE and WEAPON, and opening any of their pickers lights the same highlight around the whole panel. Nothing on the panel shows which of the three choices is being edited, so the buttons look alike while a picker is open. Please mark the button whose picker is open for that fighter, in the fighter's own colour, and let the mark fade out when that picker closes. The other fighter's panel must stay unmarked, and the existing highlight must keep working as it does now.

The three click handlers all end in the same visible result on the panel. OnWeaponButtonClick, OnFaceButtonClick and OnColorButtonClick each lend their dialog to this panel, pass characterColor to it and then send the trigger "Open" to selectLightningAni. That animation belongs to the panel as a whole, so the panel looks the same whichever picker was opened. The information about which button was clicked exists in the handler, but no widget on the panel displays it.

The close side has the same shape. WeaponPickerDialog_CloseStart, FacePickerDialog_CloseStart and ColorPickerDialog_CloseStart each test that the closing dialog is the current instance and that its characterPicker is this panel, and then send "Close" to selectLightningAni. Each handler therefore already knows both the owner and the kind of choice. These are the right six points at which to light and fade a mark per button, and no new state has to be recorded.

For the mark I want a short bar just below the button, in sideColor, which starts fully transparent. I considered changing the outline or the colour of the button itself, but Widgets::MakeButton styles that image, and I would then have to remember and restore its look on closing. Button may also adjust its own image while it is pressed, which still has to be checked. A separate child object avoids that question, and while its alpha is 0 the panel looks as it does today.

The fade itself needs nothing new. AddHighlightClips gives an Animation the "Open" and "Close" triggers that the handlers send to the highlight, so calling it on the bar's own Animation makes the bar follow the same timing as the panel highlight. If someone later changes the fade in that function, both change together. The bar's Image has to be on the same object as its Animation, and AddEditMark puts it there.

The handlers also need a way to reach the bar. Three more Ref fields on the component would do it, but that widens the class interface for a purely decorative part. Instead the bar is a direct child of its button with a fixed name, and TriggerEditMark looks it up with Transform::Find, which finds inactive children too. The lookup runs once per click or close, so its cost is irrelevant. A button that is null, or one that has no such child because the panel was assembled in another way, is passed over.

Take the left panel and a click on FACE. Under the present lines the face dialog is shown for this panel, and selectLightningAni receives "Open"; the three buttons do not change. Under the new lines the bar below faceButton also receives "Open" and its alpha runs up to 1, while the bars below colorButton and weaponButton stay at 0. When the face dialog starts to close, both the highlight and that one bar receive "Close".

Now take the right panel during the same closing. Its FacePickerDialog_CloseStart is probably called as well, since the dialog is shared and both panels listen to it. There open->characterPicker is the left panel, not this one. Today the condition fails and nothing happens. In the new form the handler returns at once for the same reason, before it touches either the mark or the highlight. Without that test the right panel's bar would jump to full alpha and fade out although it was never lit, because "Close" starts from the visible end.

The close handlers need a small restructuring. At present the null test of selectLightningAni is part of the ownership condition. If I kept it there, a panel without the highlight would also lose the fading of its mark. I therefore turn the ownership test into an early return and leave the null test on the highlight alone. For the highlight the outcome is identical: it receives "Close" exactly when the dialog matches, the owner is this panel and the animation exists. In the click handlers the mark is likewise triggered outside the null test.

The bar is 56 by 6 units with its lower edge 12 units below the button, so it leaves a gap of 6 units and does not cover the caption. There should be enough space between the button row and the lower edge of the card, but that is worth checking on screen. Its image has raycastTarget set to false, so it takes no touches. The names of the buttons, which scripts use to tap them, do not change.

A test should build both panels, call OnFaceButtonClick on the left one, let unscaled time run past the fade and check that the alpha of the bar is 1 below faceButton and 0 below the other five buttons. It should then close the dialog and check that all six are 0 again once the fade is over. The same sequence for the weapon and colour pickers would catch a handler that triggers the wrong button, which is the likeliest slip in three handlers that look so similar.

@@ -70,6 +70,29 @@
     }
 }
 
+// The bar under a picker button that shows which picker is open.
+constexpr const char* kEditMarkName = "EditMark";
+constexpr Vector2 kEditMarkSize{56, 6};
+
+// Adds the bar to a picker button. It hangs just below the button, clear of the caption, and fades
+// with the same clips as the panel's highlight.
+void AddEditMark(Button* button, Color color) {
+    RectTransform* mark = Widgets::MakeRect(button->GetComponent<RectTransform>(), kEditMarkName, {0.5f, 0},
+                                            {0, -12}, kEditMarkSize);
+    // Starts fully transparent, so nothing is seen until the button's picker opens.
+    Image* bar = Widgets::AddImage(mark, color.WithAlpha(0), kEditMarkSize.y * 0.5f);
+    bar->raycastTarget = false;
+    AddHighlightClips(mark->gameObject()->AddComponent<Animation>());
+}
+
+// Plays "Open" or "Close" on the bar of one button. A missing button, or one without a bar, is
+// passed over.
+void TriggerEditMark(Button* button, const std::string& trigger) {
+    Transform* mark = button ? button->transform()->Find(kEditMarkName) : nullptr;
+    if (!mark) return;
+    if (auto* fade = mark->gameObject()->GetComponent<Animation>()) fade->SetTrigger(trigger);
+}
+
 // A square picker button: an icon over a caption.
 Button* MakePickerButton(RectTransform* row, const std::string& name, const std::string& caption, float x,
                          Color color, Image** icon) {
@@ -157,6 +180,9 @@
     ui->faceIconImage = AddPicture(Widgets::MakeFill(icon->GetComponent<RectTransform>(), "Face"), nullptr);
     ui->weaponButton = MakePickerButton(row, "weaponButton", "WEAPON", step, Palette::Dusk, &icon);
     ui->weaponIconImage = icon;
+    // The highlight tells which fighter is being edited; the bar tells which of the three choices.
+    for (Button* button : {ui->colorButton.Get(), ui->faceButton.Get(), ui->weaponButton.Get()})
+        AddEditMark(button, sideColor);
     return ui;
 }
 
@@ -316,6 +342,7 @@
     dialog->Show();
     dialog->SetCharacter(this);
     dialog->SetPlayerColor(characterColor);
+    TriggerEditMark(weaponButton.Get(), "Open");
     if (selectLightningAni) {
         selectLightningAni->gameObject()->SetActive(true);
         selectLightningAni->SetTrigger("Open");
@@ -335,6 +362,7 @@
     dialog->Show();
     dialog->SetCharacter(this);
     dialog->SetPlayerColor(characterColor);
+    TriggerEditMark(faceButton.Get(), "Open");
     if (selectLightningAni) selectLightningAni->SetTrigger("Open");
 }
 
@@ -350,6 +378,7 @@
     dialog->Show();
     dialog->SetCharacter(this);
     dialog->SetTitleColor(characterColor);
+    TriggerEditMark(colorButton.Get(), "Open");
     if (selectLightningAni) selectLightningAni->SetTrigger("Open");
 }
 
@@ -358,24 +387,27 @@
 // out; the right panel ignores the event.
 void CharacterPickerUI::WeaponPickerDialog_CloseStart(Dialog* dialog) {
     WeaponPickerDialog* open = WeaponPickerDialog::Instance();
-    if (dialog == open && open->characterPicker.Get() == this && selectLightningAni)
-        selectLightningAni->SetTrigger("Close");
+    if (dialog != open || open->characterPicker.Get() != this) return;
+    TriggerEditMark(weaponButton.Get(), "Close");
+    if (selectLightningAni) selectLightningAni->SetTrigger("Close");
 }
 
 // Applies the same ownership test to the face dialog, so characterPicker must still name the panel
 // when closing starts.
 void CharacterPickerUI::FacePickerDialog_CloseStart(Dialog* dialog) {
     FacePickerDialog* open = FacePickerDialog::Instance();
-    if (dialog == open && open->characterPicker.Get() == this && selectLightningAni)
-        selectLightningAni->SetTrigger("Close");
+    if (dialog != open || open->characterPicker.Get() != this) return;
+    TriggerEditMark(faceButton.Get(), "Close");
+    if (selectLightningAni) selectLightningAni->SetTrigger("Close");
 }
 
 // The colour dialog's counterpart; without the test, closing it would play "Close" on a panel
 // whose highlight was never opened.
 void CharacterPickerUI::ColorPickerDialog_CloseStart(Dialog* dialog) {
     ColorPickerDialog* open = ColorPickerDialog::Instance();
-    if (dialog == open && open->characterPicker.Get() == this && selectLightningAni)
-        selectLightningAni->SetTrigger("Close");
+    if (dialog != open || open->characterPicker.Get() != this) return;
+    TriggerEditMark(colorButton.Get(), "Close");
+    if (selectLightningAni) selectLightningAni->SetTrigger("Close");
 }
 
 } // namespace vf
